The test for the camera's turn after a dizzy spell can hang the whole run if the spell never ends. It can also misjudge yaws several whole turns apart, accepting a camera well ahead of the hero. It should fail promptly and measure angles correctly however many turns separate them.

The test puts the hero into a dizzy spell with a 501-point blow and then calls `step({})` for as long as `Jiki.sStatus` is 1. That loop has no limit, so a regression that keeps him dizzy stops the test program instead of failing one test. The two angle measurements have a quieter fault. `std::fmod` keeps the sign of its dividend, so the added 540 and 720 degrees only work while the raw difference stays above -540 and -720. This test exists to catch the camera whirling through whole turns, so large differences are exactly what it must read correctly.

Suppose `Jiki.fRot` is 210 and `Cam.fRot` is 1000. The difference is -790, adding 720 gives -70, and `std::fmod` returns -70. That passes the upper limit of 25 although the camera is 70 degrees ahead. The turn measurement goes wrong the same way: a change of -720 leaves the view where it was, yet it adds 360 to `travel`. With `std::remainder(x, 360.0f)` the first case still gives -70, but a lower limit on `gap` now rejects it, and the second case adds 0.

I prefer `std::remainder` to a larger offset, because a larger offset only moves the point where the sign goes wrong. It folds any difference into -180 to 180. A camera ahead of the hero therefore reads as a negative `gap`, where the present formula usually gives a value near 360, so the upper limit alone is no longer enough. The lower limit is -1e-4 rather than zero, since adding 720 currently rounds away differences of that order. Gaps from 0 to 25 degrees read the same as before, apart from rounding.

For the spell I cap the loop at 1000 frames and then assert that the status is no longer 1. The cap leaves ample room, because the spell should probably last about 500 frames for this blow. The assertion has to be fatal, since the camera measurements mean nothing while the hero is still spinning. I compare against 1 rather than demand a particular status afterwards, because this test only needs the spell to be over.

@@ -142,8 +142,10 @@
     };
     Frame({}, 501);
     ASSERT_EQ(Jiki.sStatus, 1);
-    while (Jiki.sStatus == 1)
+    // Bounded, so that a spell that never ends fails the test instead of hanging it.
+    for (int frames = 0; Jiki.sStatus == 1 && frames < 1000; ++frames)
         step({});
+    ASSERT_NE(Jiki.sStatus, 1) << "still dizzy after 1000 frames";
     step({});
     ASSERT_GE(Jiki.fRot, 0.0f);
     ASSERT_LE(Jiki.fRot, 360.0f);
@@ -151,9 +153,13 @@
     for (int i = 0; i < 40; ++i) {
         const float before = Cam.fRot;
         step({kRight});
-        // The view's own turn: whole turns of the yaw leave it where it was.
-        travel += std::fabs(std::fmod(Cam.fRot - before + 540.0f, 360.0f) - 180.0f);
-        float gap = std::fmod(Jiki.fRot - Cam.fRot + 720.0f, 360.0f);
+        // The view's own turn: whole turns of the yaw, however many and either way, leave it
+        // where it was.
+        travel += std::fabs(std::remainder(Cam.fRot - before, 360.0f));
+        // How far the camera trails the hero, -180 to 180 degrees: negative when it is ahead
+        // of him, which it must not be beyond rounding.
+        const float gap = std::remainder(Jiki.fRot - Cam.fRot, 360.0f);
+        EXPECT_GE(gap, -1e-4f) << "frame " << i;
         EXPECT_LE(gap, 25.0f) << "frame " << i;
     }
     // At most the half turn the spin left between them, and the hero's own 80 degrees.
